When several files are dropped on a tab at once and two of them end up with the same name in the "Upload" folder, the later one silently takes the place of the earlier one, and the same path is typed twice. Files of one drop should not replace each other: a later one should get a numbered name, still with its extension, and that name should be the path typed in the terminal.

uploadDroppedFiles handles the URLs one after the other and passes url.fileName() straight to uploadToProject. Nothing in the loop remembers which names this drop has already used. fileName() discards the folder, so two files from different folders can carry the same name. Names that differ on disk can also meet once cleanUploadName has replaced characters, probably a space by an underscore. uploadToProject probably writes to a path built from the cleaned name and replaces what is there, so the first copy is lost without a banner.

Take a drop of /a/plan.txt and /b/plan.txt. At present both calls receive "plan.txt", so the second file's bytes end up under the name of the first. With the change, the first call still receives "plan.txt" and the second receives "plan-2.txt". If a file really called "plan-2.txt" follows in the same drop, it finds that name taken and becomes "plan-2-2.txt", because the numbered names are recorded as well.

I keep the set of names local to uploadDroppedFiles rather than checking the folder for existing files. Dropping a newer version of a file later and having it replace the earlier copy is a reasonable thing to rely on, and writeFileReplacing is named for it. A check of the folder would also need another round trip for a project on a server. The collision inside a single drop is different, because the user hands over both files together and plainly wants both. The comparison has to use cleaned names, so the loop calls cleanUploadName before it looks in the set. uploadToProject probably cleans the name again, which should be harmless: the number only adds a hyphen and digits to a name that is already clean.

The number goes before the last dot, so that tools which look at the extension still recognise the file; "archive.tar.gz" therefore becomes "archive.tar-2.gz". A dot at position 0 does not count as the start of an extension, so a second ".env" becomes ".env-2" rather than "-2.env", which a command could read as an option. A file that cannot be read reaches the continue first and reserves no name. A name already at the file system's length limit may become too long once numbered; that upload should then fail with a message, which is still better than overwriting the other file. The same URL given twice in one drop now yields two copies, which I accept as the plain reading of the rule.

A test should drop two files of the same name from two folders, then check that both contents exist under "plan.txt" and "plan-2.txt" and that both paths are typed. A second case should use two names that become equal only after cleaning, and a third should drop the same name in two separate drops and expect no number. The compose bar and the model both call uploadDroppedFiles with a list of URLs, and its signature stays the same, so both get the new behaviour without any change of their own.

@@ -43,6 +43,22 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The cleaned name itself, or, when an earlier file of the same drop took it, the name with
+// the first free number before its extension: "plan.txt", then "plan-2.txt".
+QString distinctUploadName(const QString& clean, const QSet<QString>& taken)
+{
+    if (!taken.contains(clean))
+        return clean;
+    // A dot at the start makes a hidden file, not an extension.
+    const qsizetype dot = clean.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : clean.size();
+    for (int number = 2;; ++number) {
+        const QString numbered = clean.left(stem) + u'-' + QString::number(number) + clean.mid(stem);
+        if (!taken.contains(numbered))
+            return numbered;
     }
 }
 
@@ -264,6 +280,9 @@
 
 Task<> uploadDroppedFiles(QPointer<MacModel> model, QPointer<MacTab> tab, QList<QUrl> urls)
 {
+    // The names this drop has used. Only these are avoided: a file dropped again later still
+    // replaces its earlier copy.
+    QSet<QString> taken;
     for (const QUrl& url : std::as_const(urls)) {
         if (!model || !tab)
             co_return;
@@ -277,7 +296,10 @@
             model->setBanner(unreadableFileMessage(url.fileName()));
             continue;
         }
-        Task<> uploading = uploadToProject(model, std::move(file->bytes), url.fileName(), tab, file->permissions);
+        // Compared once cleaned: names that differ on disk may be the same in the folder.
+        const QString name = distinctUploadName(cleanUploadName(url.fileName()), taken);
+        taken.insert(name);
+        Task<> uploading = uploadToProject(model, std::move(file->bytes), name, tab, file->permissions);
         co_await std::move(uploading);
     }
 }
